When a page renames or moves a folder, access follows the folder itself, but grants the origin holds on files and subfolders inside it keep their old paths. Those grants should move along with the folder, so that the page's existing handles still name the real entries.

NotifyEntryMoved is described as carrying the grants on exactly old_path, and the loop body fits that: it re-keys one grant per map to new_path and calls SetPath(new_path) on it. A folder move changes the location of everything inside it too, yet a grant on an entry below the folder gets no new key and no SetPath. Suppose an origin holds grants on /home/u/p and /home/u/p/a.txt, and the folder becomes /home/u/q. Today the first grant reports /home/u/q, while the second still reports /home/u/p/a.txt, where nothing is left. With the new lines the second reports /home/u/q/a.txt.

I leave the loop for the entry itself alone and handle the contents after it. The paths below old_path are gathered from both maps, each is rebuilt by appending its components beyond old_path's depth to new_path, and each goes through NotifyEntryMoved again. That way a nested grant gets the same treatment as the folder: its key changes before its observers hear of it, and an entry already kept under the target path stays. Comparing with IsParent and working on components, instead of cutting a string prefix, means that /home/u/p2 is not mistaken for something inside /home/u/p.

The paths are copied out first because every move alters the maps and SetPath runs observers, which may add or release grants. Holding paths and not grant pointers means that a grant dropped in the meantime is simply not found. The same applies to a path gathered from both maps, or to one already carried along with its subfolder: the later call normally has nothing left to move. A new_path inside old_path needs a stop, since a folder cannot move into itself and following such a call would keep producing deeper targets. In that case the entry itself is still handled as before and its contents are left alone.

The comment above the function has to change, since it promises the exact path only. A test should hold read and write grants on a folder, a file in it and a file two levels down, move the folder, and check GetPath on each grant. It should also check that a sibling such as /home/u/p2/a.txt keeps its path, that observers of a nested grant are notified, and that a grant already registered at a target path is still the one returned for it.

@@ -722,8 +722,8 @@
   }
 }
 
-// Carries an origin's read and write grants on exactly old_path over to new_path, so access
-// follows an entry that was renamed or moved.
+// Carries an origin's read and write grants on old_path, and on what lies below it, over to
+// new_path, so access follows an entry that was renamed or moved.
 void FileSystemAccessPermissions::NotifyEntryMoved(const std::string& origin,
                                                    const FilePath& old_path,
                                                    const FilePath& new_path) {
@@ -742,6 +742,24 @@
     // An entry already kept under the new path stays.
     map->try_emplace(new_path, grant);
     if (grant && grant->GetPath() != new_path) grant->SetPath(new_path);
+  }
+  // A folder cannot move into itself, and following such a call would never end.
+  if (old_path.IsParent(new_path)) return;
+  // A folder takes its contents along. The paths are copied out first, since each move changes the
+  // maps and runs observers.
+  std::vector<FilePath> below;
+  for (const auto* map : {&state->second.write_grants, &state->second.read_grants}) {
+    for (const auto& [path, grant] : *map) {
+      if (old_path.IsParent(path)) below.push_back(path);
+    }
+  }
+  const size_t depth = old_path.GetComponents().size();
+  for (const FilePath& path : below) {
+    // Moving /a to /b puts /a/x/y at /b/x/y.
+    const auto components = path.GetComponents();
+    FilePath target = new_path;
+    for (size_t i = depth; i < components.size(); ++i) target = target.Append(components[i]);
+    NotifyEntryMoved(origin, path, target);
   }
 }
 
